Some checks of the oscilloscope's View menu and beam grouping can pass without showing what they claim. The corner comparison reads a missing or too small picture as if it were real, the common-scale check accepts an extent so small that its tolerance hides an unchanged scale, and the grouping checks look at only some of the beams. A picture that cannot be measured should fail the check relying on it, the common-scale check should need a usable extent, and the grouping steps should confirm all three beams, so that a pass means something.

The weakness is in how these tests measure pictures and groups, not in the oscilloscope itself. CornerDifference carries a comment saying that both pictures must be at least 60 by 14, but nothing enforces it. The lambda outRows returns a plain number even when the colour it looks for is absent. Several group checks look at one beam and trust the others. In each case the check can pass although its subject is missing or wrong.

CornerDifference is the clearest case. It calls pixel for x from 12 to 59 and y from 0 to 13 on both images. If one image is a null QImage, those positions are invalid, and Qt documents the result of such a read as undefined. In practice it is most likely a fixed value that does not match the real picture, so up to 48 times 14, that is 672, pixels count as different. The legend checks probably ask for more than a small number of differing pixels, so a picture that was never drawn would count as proof that the names were drawn.

The common-scale check has a similar hole. For a picture without Out's colour, outRows returns -1 minus the image height, and for a null image this is just -1. The only guard is EXPECT_GT(own, 0), and it covers the first measurement only. If own is 15 and the second picture is null, common is -1, the expected value is 1.5, and the distance of 2.5 lies within the tolerance of 3. The check passes without a second picture.

The tolerance also hides a scale that does not change at all. If own is 3 and the shared scale has no effect, common is 3 as well, the expected value is 0.3, and the distance of 2.7 is accepted. In a window of ordinary size the extent is far larger, so this does not matter until the layout goes wrong. That is exactly when the test should speak up, and the present bound of 0 does not separate the two situations.

I want absence to be a distinct result instead of a number that happens to look odd. Both measurements therefore return std::optional<int>. CornerDifference is empty when either picture is narrower than 60 or lower than 14, and the extent, which moves into the fixture as ColourExtent, is empty when no pixel has the colour. An empty optional compares less than any int, so a check of the form EXPECT_GT fails on it, and the comparisons that use CornerDifference need no rewording.

The alternative is to call ADD_FAILURE inside CornerDifference and return 0. That would also stop the false pass, but the helper itself could then not be tested without provoking a failure. An optional result can be checked directly. I also considered requiring both pictures to have the same size, but the comparison only needs the corner band to lie inside both of them, and that is what the existing comment states, so I keep to that condition.

For the common scale, the test first asserts that both measurements exist and then that own is greater than 10. The bound follows from the tolerance: with the smallest accepted extent, 11, an unchanged scale gives a distance of 11 minus 1.1, which is 9.9 and well above 3. An extent near the 200 pixels mentioned in the comment passes the bound easily. The tolerance and the factor of ten stay as they are, since they describe the expected ratio correctly.

These guards have to be ASSERT rather than EXPECT, because the lines after them dereference the optionals. With own at 15 and a null second picture, the new lines stop at the assertion on common and say that Out is not drawn at the common scale. When own is 3, the test stops at the bound. When own is 200 and common is 20, it goes on to EXPECT_NEAR and passes just as it does now.

The groups need the same care. The common-scale test means to have In and Out in one group with Third apart, yet it asserts the group of Beam(1) only. I add that Beam(0) is in group 1 and that Beam(2) is not. Otherwise the setup could put Third into the same group unnoticed, since its constant 1 is smaller than In's amplitude of 4 and so would probably not alter the common gain.

The test of the selected beams has two gaps. It does not establish that beams 1 and 2 are apart before the command joins them, so finding them together later could be a leftover from the start. At its end, the message says that every beam is meant when one is selected, but only Beam(2) is checked. If the command moved beam 2 and left beam 1 in group 2, the present line would still pass. Walking over all three beams, after asserting that there are three, makes the check match its message.

The measuring helpers deserve a small test of their own, because the other checks rest on them. Two white pictures of 60 by 14, one of them with green pixels at (12, 3) and (59, 13), should differ in 2 pixels, and the green extent should be 10 rows. The second pixel sits at the far corner of the band, so it also pins the limits of the loops. A null picture, a picture 59 pixels wide and a picture without the colour should each give an empty result. A colour confined to a single row still gives 0, which is now distinct from no colour at all.

Everything stays inside the test file, and no behaviour of the program is expected to change. ColourExtent uses std::min and std::max, and both helpers use std::optional, so I include algorithm and optional explicitly instead of relying on other headers. The one assumption I take from the commands' names is that sending the beams to many groups gives each of them its own group. The groups 1 and 2 that the selected-beams test expects afterwards fit that, so the added precondition should hold.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QSplitter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "HandRun.h"
 #include "OpenOscilloscope.h"
@@ -64,10 +66,26 @@
         // processEvents lets pending repaints run before the graph's picture is taken.
         return osc_->findChild<TGraphArea*>("pbGraph")->Rendered();
     }
+    // Rows from the highest to the lowest pixel of exactly `colour`; empty when there is none.
+    static std::optional<int> ColourExtent(const QImage& image, QRgb colour) {
+        int top = image.height(), bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (bottom < 0) return std::nullopt;
+        return bottom - top;
+    }
     // Pixels of the top left corner, beside the group number, that differ between two pictures.
-    static int CornerDifference(const QImage& a, const QImage& b) {
+    // Empty when a picture does not cover the corner; empty is less than any number, so a check
+    // for "more than" fails on it.
+    static std::optional<int> CornerDifference(const QImage& a, const QImage& b) {
+        // The band is 48 pixels wide and 14 high, so both pictures must be at least 60 by 14.
+        if (std::min(a.width(), b.width()) < 60 || std::min(a.height(), b.height()) < 14)
+            return std::nullopt;
         int differ = 0;
-        // The band is 48 pixels wide and 14 high, so both pictures must be at least 60 by 14.
         for (int y = 0; y < 14; ++y)
             for (int x = 12; x < 60; ++x) differ += a.pixel(x, y) != b.pixel(x, y);
         return differ;
@@ -77,6 +95,22 @@
     TDialogs dialogs_;  // none of these steps asks anything
     std::unique_ptr<TFormOsc> osc_;
 };
+
+TEST_F(OscViewChoices, APictureThatCannotBeMeasuredGivesNoNumber) {
+    QImage blank(60, 14, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QRgb colour = QColor(0, 128, 0).rgb();
+    QImage marked = blank;
+    marked.setPixel(12, 3, colour);
+    marked.setPixel(59, 13, colour);  // the last pixel of the corner
+    EXPECT_EQ(CornerDifference(blank, marked), 2);
+    EXPECT_EQ(ColourExtent(marked, colour), 10);
+
+    EXPECT_FALSE(CornerDifference(QImage(), marked).has_value());
+    EXPECT_FALSE(CornerDifference(marked, blank.copy(0, 0, 59, 14)).has_value());
+    EXPECT_FALSE(ColourExtent(QImage(), colour).has_value());
+    EXPECT_FALSE(ColourExtent(blank, colour).has_value());
+}
 
 TEST_F(OscViewChoices, BothAreOffAtFirstAndRememberedInTheSettings) {
     QAction* legend = Action("actViewLegend");
@@ -128,34 +162,27 @@
     list->item(0)->setSelected(true);
     list->item(1)->setSelected(true);
     Action("actBeamToOneGroup")->trigger();
+    ASSERT_EQ(wb_.Osc.View(0).Beam(0).Group(), 1);
     ASSERT_EQ(wb_.Osc.View(0).Beam(1).Group(), 1);
+    ASSERT_NE(wb_.Osc.View(0).Beam(2).Group(), 1);
     // The extent of Out's colour (second in its group) in the picture.
-    const auto outRows = [this] {
-        const QImage image = Picture();
-        // Only pixels of exactly this colour count towards Out's extent.
-        const QRgb colour = QColor(0, 128, 0).rgb();
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        // The extent is in pixels; if the colour never appears it comes out as -1 minus the
-        // height, which the check on own rules out.
-        return bottom - top;
-    };
-    const int own = outRows();
+    const QRgb outColour = QColor(0, 128, 0).rgb();
+    const std::optional<int> own = ColourExtent(Picture(), outColour);
     Action("actViewSharedScale")->trigger();
-    const int common = outRows();
-    EXPECT_GT(own, 0);
+    const std::optional<int> common = ColourExtent(Picture(), outColour);
+    ASSERT_TRUE(own.has_value()) << "Out is not drawn at its own scale";
+    ASSERT_TRUE(common.has_value()) << "Out is not drawn at the common scale";
+    // An extent of 3 pixels would pass the check below even if the scale did not change.
+    ASSERT_GT(*own, 10);
     // With the shared scale Out is expected at In's gain, so an extent of, say, 200 pixels should
     // shrink to about 20, within 3 pixels.
-    EXPECT_NEAR(common, own / 10.0, 3) << "a tenth of In's swing";
+    EXPECT_NEAR(*common, *own / 10.0, 3) << "a tenth of In's swing";
 }
 
 TEST_F(OscViewChoices, ToOneGroupActsOnTheSelectedBeams) {
     Action("actBeamToManyGroup")->trigger();
+    // Beams 1 and 2 start apart, or finding them together below would prove nothing.
+    ASSERT_NE(wb_.Osc.View(0).Beam(1).Group(), wb_.Osc.View(0).Beam(2).Group());
     auto* list = osc_->findChild<QListWidget*>("tsBeamList");
     list->clearSelection();
     list->item(1)->setSelected(true);
@@ -170,7 +197,9 @@
     list->clearSelection();
     list->item(0)->setSelected(true);
     Action("actBeamToOneGroup")->trigger();
-    EXPECT_EQ(view.Beam(2).Group(), 1) << "one selected: every beam";
+    ASSERT_EQ(view.BeamCount(), 3);
+    for (int i = 0; i < view.BeamCount(); ++i)
+        EXPECT_EQ(view.Beam(i).Group(), 1) << "one selected: every beam, so beam " << i << " too";
 }
 
 TEST_F(OscViewChoices, TheWindowAndItsSplitterComeBack) {
